The workshop part tests do not check that struts with matching bends but different setbacks become separate parts, and the pyramid test checks setbacks only through one cut length. Cover the split, the length tolerance that governs it and each end's setback, because a wrongly merged part is cut to the wrong length.

In the pyramid test, the connector system is probably the uniform 50 mm one, as the comment "50 mm off each end" suggests. The visible check on it is `side.cut_length`, which should equal `std::sqrt(h * h + 1) - 0.1`. That pins only the sum of the two setbacks: with `h` = 2, setbacks of 0.02 and 0.08 give the same 2.136 m as 0.05 and 0.05. I therefore also compare both entries of `setback` with 0.05 for the base part as well as the side part.

The larger gap is grouping. `strut_parts` is declared to join a strut to a part only when the bends agree within the angle tolerance and the setbacks at end 1 and end 2 agree within the length tolerance. A uniform system never exercises the second condition, so I need setbacks that differ while the bends still match. I could get them from fin-plate hubs on an irregular dome, but then bends, lengths and setbacks would all vary together and a failure would be hard to read. `strut_parts` takes the setbacks as an argument, so I start from the uniform values and lengthen a single one.

Strut 0 joins vertices 0 and 1, so it runs from the apex to a corner, and I assert this first because the rest depends on it. Adding 0.01 m at its foot gives setbacks 0.05 and 0.06. With a length tolerance of 0.001 the pyramid should give three parts: the base struts, the three unchanged side struts, and strut 0 alone with a cut length of √5 − 0.11. With a tolerance of 0.02 the four side struts should share one part again, whose foot setback is the mean of 0.06 and three times 0.05, which is 0.0525.

The side struts' bends are equal in theory but may differ by rounding, and the order in which parts are opened follows the bends. I therefore look the part up through `part_of` instead of assuming it is S2 or S3. The tolerances sit well away from the 0.01 difference, so rounding cannot decide either outcome. Only checks are involved here, so the library's behaviour stays as it is.

@@ -106,6 +106,9 @@
     }
     EXPECT_NEAR(base.length, std::sqrt(2.0), kHand);
     EXPECT_NEAR(side.cut_length, std::sqrt(h * h + 1) - 0.1, kHand);  // 50 mm off each end
+    for (const StrutPart& p : parts.struts.parts) {
+        for (double setback : p.setback) EXPECT_NEAR(setback, 0.05, kHand) << p.name;
+    }
 
     // One panel part: the side edges bevel half the dihedral, the rim edge 0.
     ASSERT_EQ(parts.panels.size(), 1u);
@@ -170,6 +173,26 @@
         EXPECT_NEAR(slot.direction.z, 0.0, 1e-12);
     }
     EXPECT_NEAR(centre->slots[0].direction.x, 1.0, 1e-12);
+}
+
+TEST(WorkshopParts, AStrutWithAnotherSetbackAtOneEndIsAnotherPart) {
+    const Surface s = pyramid(2.0);
+    const FabricationPack pack = pack_of(s);
+    std::vector<std::array<double, 2>> setbacks = strut_end_setbacks(pack, given(50.0));
+    ASSERT_EQ(pack.struts[0].ends, (StrutEnds{0, 1}));  // a side strut, from the apex to its foot
+    setbacks[0][1] += 0.01;
+    const StrutParts split = strut_parts(pack, 0.5, setbacks, 0.001);
+    ASSERT_EQ(split.parts.size(), 3u);
+    const StrutPart& odd = split.parts[split.part_of[0]];
+    EXPECT_EQ(odd.struts, (std::vector<std::size_t>{0}));
+    EXPECT_NEAR(odd.setback[1], 0.06, kHand);
+    EXPECT_NEAR(odd.cut_length, std::sqrt(5.0) - 0.11, kHand);
+    // Within the length tolerance: one part again, with the mean setback.
+    const StrutParts joined = strut_parts(pack, 0.5, setbacks, 0.02);
+    ASSERT_EQ(joined.parts.size(), 2u);
+    const StrutPart& side = joined.parts[joined.part_of[0]];
+    EXPECT_EQ(side.struts.size(), 4u);
+    EXPECT_NEAR(side.setback[1], 0.0525, kHand);
 }
 
 // Two mirror images and a turned copy of a scalene triangle, flat.
